Some checks in the metal-ligand window tests can pass without the dialog doing what they claim. The last navigation check wants ">" hidden once Overlay is off, but the stacked titration has already hidden it, so a repaint that does nothing passes too. "<" is only ever expected to be hidden, so one that never appears goes unnoticed. The Kf1 label check after Log is switched off accepts a label that is not drawn at all. These checks should fail when the dialog gets such a case wrong, with the navigation followed on the first, a middle and the last series.

The weak spot is the end of RepaintShowsTheNavigationAndTheChosenValue. The test sets M.plottype to 19, repaints and expects LabelOverlay and GroupBox2 to be hidden. It then sets M.plottype back to 12 and M.overlaymode to 0 together, repaints once and expects PushButton3 to be hidden. The comment there says that the missing Overlay is what hides the button, but the button lies in a navigation that was already hidden for type 19.

Suppose the last repaintdialog call left the navigation untouched. After type 19 PushButton3 is hidden, shownnow("PushButton3") returns false, and EXPECT_FALSE passes. The same happens if the navigation can never come back once type 19 has hidden it. So the check cannot tell "hidden because Overlay is off" from "still hidden from before". The cure is to change one thing at a time: go back to type 12 with Overlay still on, see the navigation again, and only then switch Overlay off.

I make the step in the middle an ASSERT. If the navigation does not return at type 12, the check after it proves nothing, and one clear failure at that point is more useful than a pass further down. This is the same idea that the opening of the test already follows, where it asserts that the navigation is hidden before it expects to see it.

PushButton2 has a related problem. The test looks at it once, on series 1 of 3, and expects it to be hidden. A dialog that never shows "<" at all satisfies that. I know from the declaration of shownavigation in DialogWindow that "<" hides on the first series and ">" on the last, while the caption names the edited series. The test can therefore set M.editseries to 3 and then to 2 and expect the matching parts. On series 3 that is the caption "Equilibrium series 3 of 3", the frame and "<", without ">". On series 2 all four parts show.

I rely here on a repaint taking up a new M.editseries. That is what refresh() is declared to do, since it brings captions and visibility in line with the model, and the test already depends on it for M.seriescount and M.overlaymode. I set the model directly instead of pressing the buttons, because this test is about repainting. Pressing ">" would also store and retrieve fields, and a failure there would point to the wrong place.

The checks also look at different parts in different steps: the caption and the frame for type 19, only ">" without Overlay. A caption left behind after Overlay goes off would pass today. I could write four separate shownnow calls at every step, but that is long and makes it easy to forget one. Instead, a small member of KfWindow collects the names of the parts that show now, and each step compares that list with the expected one. A mismatch then prints both lists. The lookup still goes through shownnow, so a missing control is reported as a failure and is not mistaken for a hidden one.

With the list, the first state on series 1 should read LabelOverlay, GroupBox2 and PushButton3. That covers the three separate visibility checks it replaces and adds the frame. The frame has to be there anyway, because PushButton3 can only count as visible to the window when its parents do. The caption text on series 1 and the "Chosen [L]" caption are still checked as they are today.

The paint test has the same kind of hole. After the second image it expects the ink in the rectangle of the Kf1 label to be less than logwide, which is probably the count taken while the label still had its "Log". If the dialog drew no label at all in this state, the count would be 0, and 0 is less than any positive logwide, so the check passes. I take the count once, require it to be above 0, and then keep the comparison with logwide. A missing label fails the first check, and a label that keeps its full width fails the second.

I choose 0 as the lower bound and not a larger number. How many dark pixels a short label gives depends on the font and its antialiasing, and the point here is only that something is drawn. The upper comparison already takes care of the size.

None of this asks anything new of the dialog. What a future change to the navigation should keep is the order at the end of the test, for type 19 and for the missing Overlay: each absence follows a state in which the same part was seen, and only one model field changes between the two. For the last step that means the list goes from four names to none when M.overlaymode drops to 0, where today PushButton3 goes from hidden to hidden.

@@ -18,7 +18,21 @@
 // stored texts and styles go in first. Changes made to M later reach the captions and the
 // navigation through repaintdialog. Tests that go through several cases call restart before each
 // one, or put one open window through them in turn.
-class KfWindow : public KfDialogTest { };
+class KfWindow : public KfDialogTest {
+protected:
+    // The series navigation: the caption, the frame, "<" and ">".
+    const QStringList navigation = { "LabelOverlay", "GroupBox2", "PushButton2", "PushButton3" };
+
+    // The parts of it that show now, in that order.
+    QStringList navigationshown()
+    {
+        QStringList parts;
+        for (const QString& name : navigation)
+            if (shownnow(name))
+                parts << name;
+        return parts;
+    }
+};
 
 // The generic checks of the window (its controls as its table gives them,
 // the accessor, Tab, the Enter hint, a paint that only paints) are tests
@@ -314,29 +328,42 @@
 {
     WindowKf* w = openkf(12);
     // The navigation must be hidden at the start, or finding it shown later would prove nothing.
-    ASSERT_FALSE(shownnow("LabelOverlay"));
+    ASSERT_EQ(navigationshown(), QStringList());
     EXPECT_EQ(control<QLabel>(w, "StaticText14")->text(), "Chosen pL");
     M.overlaymode = 1;
     M.seriescount = 3;
     M.plentry(1) = 0;
     w->repaintdialog();
-    EXPECT_TRUE(shownnow("LabelOverlay"));
+    const QStringList onfirst = { "LabelOverlay", "GroupBox2", "PushButton3" };
+    EXPECT_EQ(navigationshown(), onfirst);
     EXPECT_EQ(control<QLabel>(w, "LabelOverlay")->text(), "Equilibrium series 1 of 3");
-    EXPECT_FALSE(shownnow("PushButton2"));
-    EXPECT_TRUE(shownnow("PushButton3"));
     EXPECT_EQ(control<QLabel>(w, "StaticText14")->text(), "Chosen [L]");
+
+    // "<" must be seen on a later series, or its absence on the first would prove nothing.
+    M.editseries = 3;
+    w->repaintdialog();
+    const QStringList onlast = { "LabelOverlay", "GroupBox2", "PushButton2" };
+    EXPECT_EQ(navigationshown(), onlast);
+    EXPECT_EQ(control<QLabel>(w, "LabelOverlay")->text(), "Equilibrium series 3 of 3");
+    M.editseries = 2;
+    w->repaintdialog();
+    EXPECT_EQ(navigationshown(), navigation);
+    EXPECT_EQ(control<QLabel>(w, "LabelOverlay")->text(), "Equilibrium series 2 of 3");
 
     // No navigation in the stacked titration, nor without Overlay.
     M.plottype = 19;
     // Overlay and the three series are still set, so the plot type alone hides the navigation.
     w->repaintdialog();
-    EXPECT_FALSE(shownnow("LabelOverlay"));
-    EXPECT_FALSE(shownnow("GroupBox2"));
+    EXPECT_EQ(navigationshown(), QStringList());
+    // Back at type 12 it must show again first, or its absence without Overlay could be left over
+    // from type 19.
     M.plottype = 12;
+    w->repaintdialog();
+    ASSERT_EQ(navigationshown(), navigation);
+    // Nothing else changes now, so it is the missing Overlay that hides it.
     M.overlaymode = 0;
-    // The type is back at 12, so this time it is the missing Overlay that hides it.
-    w->repaintdialog();
-    EXPECT_FALSE(shownnow("PushButton3"));
+    w->repaintdialog();
+    EXPECT_EQ(navigationshown(), QStringList());
 }
 
 TEST_F(KfWindow, PaintDrawsTheLabelsAndTheNote)
@@ -378,7 +405,10 @@
     // repaintdialog is needed before the next image.
     M.datanote(1).clear();
     img = paintonly(w);
-    EXPECT_LT(ink(img, QRect(15, 33, 50, 22)), logwide);
+    // No label at all would be narrower too, so some ink must remain.
+    const int plainwide = ink(img, QRect(15, 33, 50, 22));
+    EXPECT_GT(plainwide, 0) << "the label of Kf1 without Log";
+    EXPECT_LT(plainwide, logwide);
     EXPECT_EQ(ink(img, QRect(2, 512, 360, 18)), 0) << "an empty note draws nothing";
 }
 
